The persistence tests don't check that a save file kept aside as unreadable stays intact later on. Cover two cases: the first save after the bad load, and a second unreadable file at the same path. Overwriting the kept copy would lose player data that could still be repaired by hand.

When a file does not load, `Init` moves it aside with the suffix `.unreadable` and starts from a new object. If that name is already taken, `KeepAside` in `JsonPersistence` goes on to `.unreadable.1` and so on. The bad-file case ends by saving "retry" and loading it back into `replaced`. That proves the new file is good, but at that point it says nothing about the old bytes. The numbered name is not checked either, so a `KeepAside` that always renamed onto `.unreadable` would silently drop the first damaged file and the tests would still pass.

I cover this with two checks. At the end of the parameterized test I read the `.unreadable` file once more and compare it with `GetParam().text`. Every bad text then also proves that its copy survives the save that writes the replacement. The second bad file gets its own `TEST_F`, because the collision depends on the names already taken and not on the way the JSON is broken. Running it for each parameter would add repetition without testing anything new.

In the new test, the first text is a list cut off after "first" and the second is a list cut off after "second". Each pass writes one text, expects one load error, and runs `Init` on a new component, as two starts of the game would. After each pass the original path must be empty, which shows that the file was moved and not copied. At the end `.unreadable` must hold the first text and `.unreadable.1` the second, byte for byte. If the suffix were reused, the first comparison would find the second text and fail.

I also check that the warning names the `.unreadable.1` path, since someone repairing a file by hand needs to know which copy is the newer one. Both texts are malformed in the same way on purpose, so only their content tells them apart. The program itself does not change, and the existing checks stay as they are.

@@ -169,6 +169,8 @@
     ASSERT_TRUE(persistence->TryLoad(replaced));
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->requests, std::vector<std::string>{"retry"});
+    // The save wrote the file itself and left the kept one alone.
+    EXPECT_EQ(ReadFile(FilePath().string() + ".unreadable"), GetParam().text);
 }
 
 // Each text fails in another way: JSON cut off in the middle of a list, valid JSON that holds no
@@ -178,6 +180,23 @@
                                          BadFileCase{"WrongFieldType", "{\"requests\": \"a\"}"},
                                          BadFileCase{"Empty", ""}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(JsonPersistenceTest, SecondBadFileIsKeptBesideTheFirst) {
+    const std::string first = "{\"requests\": [\"first\"";
+    const std::string second = "{\"requests\": [\"second\"";
+    // Each pass stands for one start of the game that finds a damaged file.
+    for (const std::string& text : {first, second}) {
+        WriteFile(FilePath(), text);
+        halvorn_test::ExpectError("Failed to load RequestQueue from " + FilePath().string() + ": ");
+        MakePersistence()->Init();
+        EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    }
+    // The second gets a number, so the first is not replaced.
+    const std::string kept = FilePath().string() + ".unreadable";
+    EXPECT_EQ(ReadFile(kept), first);
+    EXPECT_EQ(ReadFile(kept + ".1"), second);
+    EXPECT_TRUE(halvorn_test::LogCapture::Current().Contains(engine::LogLevel::Warning, " is kept as " + kept + ".1"));
+}
 
 TEST_F(JsonPersistenceTest, UnreadableFileIsLoggedAsFailedLoad) {
     // The path exists but can't be read as a file, so this counts as a failed load and not as a
